A notification card gives its date only as relative text, so a user who wants to match a message to an outage or an offer's deadline can't tell on which day or at what time it was created. Hovering over the date should show the exact local day and time in the user's locale, and assistive tools should get the same information. Messages without a date stay as they are.

The date label, `when`, gets its text from `dateText` and nothing more than an object name. The class describes that text as a relative date, which is good for scanning a list but loses information as the message ages: two messages from the same day can probably read the same. The exact moment is already available in `notification_.createdAt`, an optional `std::chrono::system_clock::time_point`. It only needs to be offered without taking room on the card, and a tooltip on the label does that.

I format the moment in a small helper, `exactDate`, next to `qtext`, rather than behind another named value transformer. A transformer has to be registered by its subsystem at start-up, and an unregistered name yields no value, so that route needs work outside this row. `QDateTime` and `QLocale` come with the Qt library the row is already built on. The day uses `QLocale::LongFormat`, which spells out the month and avoids the day/month ambiguity of short numeric dates. The time uses `QLocale::ShortFormat`, because seconds are of no use here. They go on separate lines, since languages differ in how they join a day to a time. The accessible description is the same text passed through `simplified()`, so it reads as one line.

Take a `createdAt` of 2024-03-05 14:07:31 UTC on a computer set to UTC with a US English locale. At present the label has an empty tooltip and no accessible description. With the change the tooltip is "Tuesday, March 5, 2024" with "2:07 PM" below it, and the description has both on one line. The conversion uses `std::chrono::floor` because a plain cast to seconds truncates towards zero. Half a second before the 1970 epoch must give 23:59 on 31 December 1969 in UTC, whereas truncation would give midnight on 1 January.

When `createdAt` is empty, the new block is skipped, so the label stays empty and has no tooltip that would suggest a date. If the date exists but `dateText` is null, the label is blank and the tooltip is still set, which does no harm. The tooltip can be set once in the constructor: `takeUnchanged` is documented to accept only a message that shows the same, and the exact date does not age the way relative text does. `QLocale()` is the application's default locale. Whether that follows the language chosen in the settings still has to be checked, but if it does not, the day is still correct and merely written in the system's language.

A test should find `dateLabel` on a row with a fixed `createdAt` and compare its tooltip with the day and time that `QLocale` produces for the same local `QDateTime`. Literal text would be fragile, because the space before "PM" and the punctuation vary with the locale data. It should also check that the accessible description contains no line break, and that a row without `createdAt` has both an empty tooltip and an empty description.

@@ -14,11 +14,14 @@
 #include "app/core/screens/Images.h"
 #include "app/core/screens/MoButton.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <tuple>
 
 namespace {
@@ -42,6 +45,19 @@
 
 QString qtext(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(""));
+}
+
+// The day and the time of `date` in the computer's time zone, as the default locale writes them.
+// They stand on a line each, because languages differ in how they join a day to a time.
+QString exactDate(AppNotification::Date date) {
+    // Rounded down and not towards zero, so that a moment just before 1970 keeps its own day.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch();
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(sinceEpoch.count());
+    const QLocale locale;
+    // The long day spells the month out, which a short one may give as an ambiguous number; the
+    // short time leaves out the seconds.
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char('\n') +
+           locale.toString(local.time(), QLocale::ShortFormat);
 }
 
 // What a row shows and acts on: all of a message but whether it was seen.
@@ -88,6 +104,14 @@
     const auto* dateText = std::any_cast<std::string>(&date);
     auto* when = CloudPageKit::body(QString::fromStdString(dateText ? *dateText : ""), this);
     when->setObjectName(QStringLiteral("dateLabel"));
+    // The label's own text is relative; the exact moment shows while the pointer rests on it. A
+    // message without a date gets neither text.
+    if (notification_.createdAt) {
+        const QString exact = exactDate(*notification_.createdAt);
+        when->setToolTip(exact);
+        // Assistive tools get the same on a single line.
+        when->setAccessibleDescription(exact.simplified());
+    }
 
     auto* closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
